The DTMF tests check the timing of a single key only. In the sixteen-key sequence just the pitch in the middle of each slot is compared, so a key that starts abruptly, plays at the wrong level or runs into the next one passes. Hold keys in longer sequences to the documented ramps, level and pause as well, including the same key pressed twice in a row, keys around silent characters, the last key of a sequence that is cut, and small and large pulls. The closing slot of those sequences must be confirmed silent.

The header of the DTMF stream promises a shape for each key: 20 ms rising, 80 ms steady, 20 ms falling and 40 ms of silence, with peaks near 24000, and one silent slot after the last key. The tests should hold every kind of sequence to that. In `EveryKeyPlaysItsPairInTurn`, however, the loop makes one comparison per key, which is the pair that `Strongest` finds in a window of the slot.

That window begins 25 ms into the slot and lasts 70 ms, so it ends at 95 ms. It lies entirely inside the steady part, which is right for measuring pitch. The first 25 ms and the last 65 ms of each slot are not looked at by this loop. Those stretches hold both ramps and the pause, so most of the promised shape goes unexamined for these keys.

Take key `A`, the fourth character of the sequence, in slot 3. Its pair is 697 and 1633 Hz. Suppose the stream kept that tone at full level until the end of the slot. The present lines still find 697 and 1633 between 25 and 95 ms, and the total length is still right, so the test passes. With the new checks, the peak from 121 ms to the end of the slot is compared with 0, and the same fault fails there.

The level has the same gap. `Strongest` only ranks powers against each other, so a key rendered at a tenth of its volume keeps its strongest pair and passes today. Under the new checks, its peak in the steady part would be about 2400, well below the required 22000. At the other end, the peak over the whole slot may not exceed 24000.

I put the checks into one fixture helper, `ExpectKeySlot`, which takes the samples, a slot index and the key. The alternative is to write the windows out in each test, but four tests need them and the offsets are easy to get wrong. The helper takes the expected pair from `GetDTMFFrequencies`, as the loop already does, so the pitch comparison for the sixteen keys stays exactly as strict as it is.

The ramp limits need the most care. Two tones beat against each other, and the closest pair, 941 and 1209 Hz, differs by 268 Hz, so its crests come about 3.7 ms apart. A window of 2 ms can fall between two crests and read far too low, depending on the pair. I therefore use windows of 5 ms, which always contain a crest, and limits with some room instead of a narrow tolerance around one value.

On the rising side, the first 5 ms must stay below 0.3 of 24000, because a linear ramp reaches only a quarter there. The 5 ms that begin at 10 ms must exceed the same limit, because the ramp is already at half. The falling side mirrors this, with the windows at 105 and 115 ms. Together they catch both a tone that switches on or off abruptly and one that starts late or ends early.

The offsets use `kRate / 1000`, as the other tests do, which gives 44 samples per millisecond at 44100 Hz. That is slightly less than the true 44.1, so each offset lands a little early. At 115 ms the difference is about 12 samples, which raises the ramp there by little more than one hundredth, and the step from 0.25 to 0.3 absorbs it. The silence check starts at 121 ms, so the tone has ended by then.

The second helper, `ExpectSilentSlot`, is for slots that must hold nothing at all. Pitch cannot serve there, because `Strongest` starts its maxima below zero and so returns 697 and 1209 even for pure silence. The comment in `Strongest` already sends readers to `PeakAbs` for this, and I extend it to name the helper. The closing slot of the sixteen-key sequence, which at present only counts towards the length, then gets a real check.

Both helpers first assert that the samples reach the end of the requested slot. `PeakAbs` stops quietly at the end of the vector, so a missing slot would otherwise pass as silent. `Goertzel` has the opposite problem, as it would read past the end. The assertion returns from the helper alone, and since each call makes its own, the tests can call several in a row safely. A `SCOPED_TRACE` names the slot, and also the key where there is one, which replaces the message that the loop prints today.

Repeated keys deserve a case of their own. With neighbours of equal pitch, the frequencies say nothing about where one press ends and the next begins. For `1155##`, I expect six key slots and a closing one, seven in all. If the stream merged the two presses of `5` into one long tone, pitch checks on slots 2 and 3 would both pass, whereas the pause check on slot 2 would fail.

In the test with a blank and a comma, slots 1 and 2 are already required to be silent, and that line stays. I add the shape of `1` in slot 0 and of `2` in slot 3, plus silence in slot 4. This shows that silent characters neither shorten the key before them nor disturb the ramp of the key after them. The existing literal comparison with 697 and 1336 also stays, since it does not depend on `GetDTMFFrequencies`.

For the long sequence, the only check today is its length, `DTMF_MAX_KEYS + 1` slots. That is 129 slots, as the header sets the maximum to 128. A cut that damaged the last kept key could leave this length intact. I therefore check slot 127 as a complete `5` and slot 128 as silence. The length expectation itself does not change.

The same test compares the sizes of `dtmf=15` pulled 2 bytes and 30000 bytes at a time, and nothing else about them. I keep that comparison and check the three slots of both results as well. I do not demand equal samples between the two pulls, because the promise I want to pin down is the shape of each slot, not the rounding of single values. Nothing in the stream has to change, as these expectations follow from its documented timing and level.

@@ -2,7 +2,8 @@
  * Renders "dtmf=" entries into 16-bit mono samples and checks their length, pitch and envelope.
  * Render pulls a stream to its end; the tests then cut the result into slots of kKeySamples, one
  * for each key plus a silent one at the end. Pitch is found by comparing the power at the eight
- * DTMF frequencies, silence and ramps by the peak in a window.
+ * DTMF frequencies, silence and ramps by the peak in a window. ExpectKeySlot checks all of this for
+ * one key of a sequence, ExpectSilentSlot a slot without a tone.
  */
 #include "Common/audio/audio_dtmf.h"
 #include "tests/platform/audiolib/sv_audiofixtures.h"
@@ -70,7 +71,8 @@
         const int highs[] = {1209, 1336, 1477, 1633};
         std::pair<int, int> best;
         // Starting below zero means that even pure silence yields a pair, 697 and 1209, the same
-        // as key 1. Silent slots therefore have to be checked with PeakAbs.
+        // as key 1. Silent slots therefore have to be checked with PeakAbs, as ExpectSilentSlot
+        // does.
         double bl = -1, bh = -1;
         for (int f : lows)
             if (double p = Goertzel(S, From, Count, f); p > bl)
@@ -87,6 +89,41 @@
         for (int i = From; i < From + Count && i < int(S.size()); ++i)
             peak = std::max(peak, std::abs(int(S[size_t(i)])));
         return peak;
+    }
+
+    // Slot number Slot of S (from 0) plays Key: its pair, the ramps, the level and the pause.
+    static void ExpectKeySlot(const std::vector<qint16>& S, int Slot, char Key)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << Key << " in slot " << Slot);
+        // Goertzel would read past the end of a stream that is too short.
+        ASSERT_GE(int(S.size()), (Slot + 1) * kKeySamples);
+        const int ms = kRate / 1000;
+        const int from = Slot * kKeySamples;
+
+        const TDTMFFrequencies f = GetDTMFFrequencies(Key);
+        EXPECT_EQ(Strongest(S, from + 25 * ms, 70 * ms), std::make_pair(f.Low, f.High));
+
+        // The two tones beat, at the slowest every 3.7 ms (941 and 1209 Hz), so a window of 5 ms
+        // holds a crest whatever the key. The outer 5 ms of a ramp reach a quarter of 24000, the
+        // 5 ms next to its middle are above half of it.
+        EXPECT_LT(PeakAbs(S, from, 5 * ms), 24000 * 0.3);
+        EXPECT_GT(PeakAbs(S, from + 10 * ms, 5 * ms), 24000 * 0.3);
+        EXPECT_GT(PeakAbs(S, from + 105 * ms, 5 * ms), 24000 * 0.3);
+        EXPECT_LT(PeakAbs(S, from + 115 * ms, 5 * ms), 24000 * 0.3);
+
+        // Full level between the ramps, never more than that, and silence up to the next slot.
+        EXPECT_GT(PeakAbs(S, from + 21 * ms, 78 * ms), 22000);
+        EXPECT_LE(PeakAbs(S, from, kKeySamples), 24000);
+        EXPECT_EQ(PeakAbs(S, from + 121 * ms, kKeySamples - 121 * ms), 0);
+    }
+
+    // Slot number Slot of S (from 0) is there and holds nothing but zeros.
+    static void ExpectSilentSlot(const std::vector<qint16>& S, int Slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "silent slot " << Slot);
+        // PeakAbs stops at the end of S, so a missing slot would pass as a silent one.
+        ASSERT_GE(int(S.size()), (Slot + 1) * kKeySamples);
+        EXPECT_EQ(PeakAbs(S, Slot * kKeySamples, kKeySamples), 0);
     }
 };
 
@@ -115,6 +152,18 @@
     EXPECT_EQ(PeakAbs(s, 121 * ms, int(s.size()) - 121 * ms), 0);
 }
 
+TEST_F(DTMFTest, RepeatedKeysAreSeparatePresses)
+{
+    // Neighbours of the same pitch: only the ramps and the pause tell two presses from one long
+    // tone.
+    const QString keys = "1155##";
+    const std::vector<qint16> s = Render("dtmf=" + keys);
+    ASSERT_EQ(int(s.size()), (keys.size() + 1) * kKeySamples);
+    for (int k = 0; k < keys.size(); ++k)
+        ExpectKeySlot(s, k, char(keys[k].toLatin1()));
+    ExpectSilentSlot(s, int(keys.size()));
+}
+
 TEST_F(DTMFTest, EveryKeyPlaysItsPairInTurn)
 {
     const QString keys = "123A456B789C*0#D";
@@ -122,12 +171,9 @@
     // between keys.
     const std::vector<qint16> s = Render("dtmf=" + keys.toLower(), 1000); // a to d play as A to D
     ASSERT_EQ(int(s.size()), (keys.size() + 1) * kKeySamples);
-    const int ms = kRate / 1000;
-    for (int k = 0; k < keys.size(); ++k) {
-        const TDTMFFrequencies f = GetDTMFFrequencies(char(keys[k].toLatin1()));
-        EXPECT_EQ(Strongest(s, k * kKeySamples + 25 * ms, 70 * ms), std::make_pair(f.Low, f.High))
-            << keys[k].toLatin1();
-    }
+    for (int k = 0; k < keys.size(); ++k)
+        ExpectKeySlot(s, k, char(keys[k].toLatin1()));
+    ExpectSilentSlot(s, int(keys.size()));
 }
 
 TEST_F(DTMFTest, BlanksAndOtherCharactersAreSilentKeys)
@@ -137,6 +183,10 @@
     // starts at slot 3.
     ASSERT_EQ(int(s.size()), 5 * kKeySamples);
     EXPECT_EQ(PeakAbs(s, kKeySamples, 2 * kKeySamples), 0);
+    // The keys on both sides keep their full shape.
+    ExpectKeySlot(s, 0, '1');
+    ExpectKeySlot(s, 3, '2');
+    ExpectSilentSlot(s, 4);
     const int ms = kRate / 1000;
     EXPECT_EQ(Strongest(s, 3 * kKeySamples + 25 * ms, 70 * ms), std::make_pair(697, 1336));
 
@@ -151,8 +201,19 @@
 {
     const std::vector<qint16> s = Render("dtmf=" + QString(DTMF_MAX_KEYS + 50, '5'), 65536);
     EXPECT_EQ(int(s.size()), (DTMF_MAX_KEYS + 1) * kKeySamples);
-    // The length does not depend on how the stream is pulled.
-    EXPECT_EQ(Render("dtmf=15", 2).size(), Render("dtmf=15", 30000).size());
+    // The last key that is kept plays in full, and the closing slot follows it.
+    ExpectKeySlot(s, DTMF_MAX_KEYS - 1, '5');
+    ExpectSilentSlot(s, DTMF_MAX_KEYS);
+
+    // Neither the length nor the shape of the keys depends on how the stream is pulled.
+    const std::vector<qint16> small = Render("dtmf=15", 2);
+    const std::vector<qint16> large = Render("dtmf=15", 30000);
+    EXPECT_EQ(small.size(), large.size());
+    for (const std::vector<qint16>* pulled : {&small, &large}) {
+        ExpectKeySlot(*pulled, 0, '1');
+        ExpectKeySlot(*pulled, 1, '5');
+        ExpectSilentSlot(*pulled, 2);
+    }
 }
 
 } // namespace
